The chat lifetime tests delete the chat while a request is pending and check that the late answer is dropped. The fixture's own comment names starting a new conversation as one way a chat ends, yet for late planner answers, failures and narratives no test has another chat open when the answer arrives. An answer that slips into the next conversation would go unnoticed there. Please cover a late ready plan, a late planner failure and a late narrative with a new chat already open, and check that it stays exactly as it opened. Keep the present checks.

The comment above ChatLifetimeTest gives two reasons for a chat to go: its page is closed, or a new conversation is started. The tests around late answers act out the first. They delete the object behind model, drain the pending answer and then look at what is left. The second reason differs in one important way: when the late answer arrives, another OutboundChatPanelModel is alive on the same store. That is the situation I want to add for the three kinds of answer these tests delay.

The gap matters because the two situations can fail differently. With no model left, an answer that is handled wrongly either touches freed memory or has nowhere to go. With a second model present, the same mistake can look harmless. If a continuation kept a plain pointer to the old chat, the new chat could even be allocated at the same address, and the answer would then quietly write into a live object. The user would see a card or an error in a conversation that never asked for it.

Take the ready dentist plan, delayed by 150 ms, as an example. Under the present tests, the plan arrives when model is null, and the check that narrativeRequests() is empty shows that no card was made. No rows exist to inspect at that point. With a new chat open, its rows are recorded as it opens, probably just the greeting. If the plan leaked, rowTags() would gain an entry such as "card" and the comparison would fail. If the plan is dropped, both lists are equal.

The failure case works the same way with a 503 whose user_message is "busy". A leaked failure would probably appear as an assistant message, so the rows would gain an entry beginning with "assistant:". The present test looks for "PLAN FAILED" in the debug log, which tells whether the failure handling ran at all. The new check looks at what the user would see in the next conversation, so it complements the log check and does not replace it.

The narrative case gains the most. The test just before ADialOutlivesTheChatInTheStore ends with drainAnswers and makes no assertion after it. A narrative changes a card in place, so comparing row tags alone would be weak evidence: a card is tagged "card" whatever narrative it holds. For that reason I also look at the itemReplaced signals that the fixture collects in replaced. The new chat has no card of its own, so replaced must stay empty as well as the rows staying the same.

I put the repeated work into two fixture helpers. startNewChat deletes the current model, builds another with makeModel, clears appended and replaced, and returns the rows the new chat opens with. expectAsOpened compares the current rows with that list, requires both signal lists to be empty, and requires isAITyping() to be false. Clearing the lists is necessary because the old chat has already recorded its user message and, in the narrative case, its card. Without the clearing, those earlier signals would be blamed on the new chat.

I return the opening rows instead of spelling out the greeting in the expectation. What a fresh chat shows is a matter for other tests, and these tests should not break when that text changes. I also considered opening a new chat inside the existing tests. I decide against it, because the planner test checks that model is null after the drain, and the situation with no chat left deserves to stay covered. Separate cases keep both situations distinct, and a failure then names the one that broke.

Timing needs some care. The new chat has to open before the answer arrives, so each case first waits until the fake has recorded the request and then calls startNewChat directly, within the 150 ms delay. After that, drainAnswers sends its sentinel through the endpoint and not through a model, so the new chat gets no traffic of its own. In the failure case the route must change to a 200 before the drain, because runSync rethrows the error of a failed sentinel. The new 200 route keeps the same delay, so the sentinel still comes back after the 503.

Ownership stays simple. The fixture's TearDown deletes whatever model points at, so the second chat is cleaned up like the first. The QPointer becomes null on the delete and then takes the new object, which is the sequence the dial test already uses between its passes. No production code has to change, since the model's contract already says that a conversation lives only as long as its object.

These cases should pin down that the next conversation has the same rows as when it opened, has emitted no row signals and shows no typing indicator. The planner case also keeps the narrative count at zero, since a new card would ask for its narrative. I leave dials and pauses with their present tests, because those are about what the store does after the chat ends. The two comments that describe the file and the fixture need a few words on the new chat, so that they match what is tested.

@@ -4,7 +4,8 @@
  * going in the store. Most tests script a fake reply delayed by 150 ms, start the request and wait
  * until the fake has recorded it. They then delete the object behind model, while that answer is
  * still pending. drainAnswers then makes sure the late answer has been delivered before anything
- * is checked.
+ * is checked. Three tests also open a new chat in place of the deleted one and check that the late
+ * answer leaves it as it opened.
  */
 #include "Chat/ChatSupport.h"
 
@@ -17,9 +18,33 @@
 using Status = OutboundTask::Status;
 
 // The chat may go (its page closed, a new conversation started) while its requests run. Nothing
-// of it may be touched afterwards; the call task goes on in the store.
+// of it may be touched afterwards, and a new chat in its place must not receive what was meant for
+// the old one; the call task goes on in the store.
 class ChatLifetimeTest : public ChatModelTest {
 protected:
+    // Ends the chat and opens a new one on the same store, as starting a new conversation does.
+    // Returns the rows the new chat opens with, for expectAsOpened.
+    QStringList startNewChat()
+    {
+        delete model.data();
+        model = makeModel();
+        // The old chat's signals are still in these lists; from here on they hold only the new
+        // chat's.
+        appended.clear();
+        replaced.clear();
+        return rowTags();
+    }
+
+    // The chat opened by startNewChat has neither gained nor changed a row and awaits no answer.
+    void expectAsOpened(const QStringList &openingRows) const
+    {
+        EXPECT_EQ(rowTags(), openingRows);
+        EXPECT_TRUE(appended.isEmpty());
+        // A changed card keeps its row tag, so only this list would show it.
+        EXPECT_TRUE(replaced.isEmpty());
+        EXPECT_FALSE(model->isAITyping());
+    }
+
     // Waits until every answer the fake sent before now has been taken in by the client: a later
     // request on the same delay comes back after them.
     void drainAnswers(const QByteArray &path)
@@ -59,6 +84,19 @@
     EXPECT_TRUE(backend.narrativeRequests().isEmpty());
 }
 
+TEST_F(ChatLifetimeTest, APlannerAnswerForAnEndedChatStaysOutOfTheNextOne)
+{
+    backend.route("POST", "/plan",
+                  ScriptedResponse::json(200, QJsonObject{{"reply", readyPlanReply(dentistPlan())}})
+                      .after(std::chrono::milliseconds(150)));
+    model->sendMessage(QStringLiteral("Call my dentist"));
+    ASSERT_TRUE(waitUntil([&] { return backend.planRequests().size() == 1; }));
+    const QStringList openingRows = startNewChat();
+    drainAnswers("/plan");
+    expectAsOpened(openingRows);
+    EXPECT_TRUE(backend.narrativeRequests().isEmpty());
+}
+
 TEST_F(ChatLifetimeTest, AFailureAfterTheChatIsGoneIsDropped)
 {
     backend.route("POST", "/plan", ScriptedResponse::json(503, QJsonObject{{"user_message", "busy"}}).after(std::chrono::milliseconds(150)));
@@ -75,6 +113,18 @@
     // A "PLAN FAILED" line would mean the dropped failure still reached the model's failure
     // handling.
     EXPECT_TRUE(log.matching(QStringLiteral("PLAN FAILED")).isEmpty());
+}
+
+TEST_F(ChatLifetimeTest, AFailureForAnEndedChatStaysOutOfTheNextOne)
+{
+    backend.route("POST", "/plan", ScriptedResponse::json(503, QJsonObject{{"user_message", "busy"}}).after(std::chrono::milliseconds(150)));
+    model->sendMessage(QStringLiteral("Call my dentist"));
+    ASSERT_TRUE(waitUntil([&] { return backend.planRequests().size() == 1; }));
+    const QStringList openingRows = startNewChat();
+    // The sentinel in drainAnswers needs a success, on the same delay as the failure.
+    backend.route("POST", "/plan", ScriptedResponse::json(200, QJsonObject{{"reply", "ok"}}).after(std::chrono::milliseconds(150)));
+    drainAnswers("/plan");
+    expectAsOpened(openingRows);
 }
 
 TEST_F(ChatLifetimeTest, ANarrativeAfterTheChatIsGoneIsDropped)
@@ -89,6 +139,17 @@
     // This test makes no assertion; it passes as long as delivering the late narrative with no
     // model left does not fail.
     drainAnswers("/plan-narrative");
+}
+
+TEST_F(ChatLifetimeTest, ANarrativeForAnEndedChatStaysOutOfTheNextOne)
+{
+    backend.route("POST", "/plan-narrative",
+                  ScriptedResponse::json(200, QJsonObject{{"narrative", "late"}}).after(std::chrono::milliseconds(150)));
+    proposeCard();
+    ASSERT_TRUE(waitUntil([&] { return backend.narrativeRequests().size() == 1; }));
+    const QStringList openingRows = startNewChat();
+    drainAnswers("/plan-narrative");
+    expectAsOpened(openingRows);
 }
 
 TEST_F(ChatLifetimeTest, ADialOutlivesTheChatInTheStore)
